When the start-up check finds the driver of a sharing product, the warning tells the user to right-click "some network connection" and uninstall the protocol there. It never says which connection, so on a machine with several interfaces the user has to open them one by one. When the check runs its own scan, please have the warning also name the network interfaces that carry the driver it found. If there are very many, the first few and the total are enough. If no interface can be named, or the caller supplies the scan result, the text should stay as it is today.

`CheckConflictsAtStartup` reduces the whole driver scan to one integer, `found`, and picks one of two fixed texts from it. The result 1 or 2 says which product is present but not where. The text for result 2 then asks the user to right-click "某个网络连接", which means "some network connection", and to remove the filter driver from its properties. The program has just looked at the interfaces to reach this result, yet the user has to repeat the search by hand.

The missing information is within reach. `ListNetDevices` returns each interface with its name and its description, and `FirstConflictingDriver` turns a list of devices into the same 0, 1 or 2 that the scan reports. If I pass it one device at a time and compare the answer with `found`, I get exactly the interfaces that carry the reported product. Doing it this way also keeps the matching rule in one place. `MatchDriverDescription` would be the more direct call, but it only compares text, and I would then have to repeat the rule that descriptions of `kDriverDescriptionLimit` bytes or more do not count.

I considered listing the devices once and deriving `found` from that list instead of calling `FindConflictingDriver`. That would save one reading of the system's device tree, but it would also replace the scan that decides whether to warn at all, and this request is only about the wording. The check runs once at start-up and the second listing happens only after a conflict is found, so the cost is small. If an interface disappears between the two readings, it is simply not named; if none is left, the user still gets the present warning.

The function also accepts a scan from its caller, and the unit tests use that to supply a fixed result. Such a result says nothing about the interfaces of the machine the code runs on. Looking them up anyway would mix an injected answer with real hardware and make the text depend on the test machine. So I look up names only when `find_conflicting_driver` is empty, which is how the start-up sequence calls the function. With an injected 1 or 2 the box receives the same bytes as now.

For an example, take a real scan that returns 2 on a machine where `enp3s0` and `wlp2s0` both carry the driver. Today the box shows the fixed text for result 2, which ends with the step about the uninstall button. With the new lines the same text is followed by a blank line and then "检测到此驱动的网络连接：enp3s0、wlp2s0". If a third interface carries the other product's driver, its own answer is 1, which differs from `found`, so it is left out. That is right, because the removal steps in this text do not apply to it.

A filter driver can be attached to many interfaces, and a modal box that grows without bound becomes hard to read. I therefore list at most eight names and then give the total. With twelve matching interfaces the line holds the first eight names followed by "等，共12个". With exactly eight, all of them are listed and no total appears, because the total is added only when the number of names is greater than `kMaxListedInterfaces`. The order is the one `ListNetDevices` gives, which is sorted by name.

Encoding needs some care. Every text handed to `SessionDelivery` must be GBK, and the fixed pieces go through `Gbk` as the warnings already do. `Gbk` converts a literal once and keeps it, so it is the wrong tool for names read at run time; those go through `Utf8ToGbk`. Interface names are nearly always plain ASCII and come out unchanged, and a name with invalid bytes has them replaced and cannot corrupt the rest of the message. The assembled text lives in a local string until `MessageBox` returns, so the `string_view` it receives stays valid.

The rest of the box stays as it is: an empty caption, no icon, a single OK button, and an answer that nobody uses. A result other than 1 or 2 still shows no box, now through an early return. I leave the periodic check in `GuardTick` alone. Its notices report a disconnection and do not walk the user through removal steps, and it should keep taking every action through its `GuardParts`.

Tests should pin down that an injected 1 or 2 yields precisely the fixed warning with no extra line, and that an injected 0 shows no box. The interface line is harder to reach from a unit test, because this function takes no fixture root for the device tree. It can be checked by hand on a machine with a matching description, and the two cases worth trying there are a single interface and more than eight.

@@ -3,13 +3,19 @@
  * takes every action through a GuardParts bundle, and DefaultGuardParts fills that bundle with the
  * real heartbeat, scans, notice delivery, logout and sharing shutdown. A proxy process or sharing
  * driver found ends the session and sends a notice; when none is found, the sharing shutdown is
- * started.
+ * started. The start-up warning also names the network interfaces that carry the driver, when its
+ * own scan found it.
  */
 #include "guard/guard_tick.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "guard/conflicts.h"
 #include "guard/sharing_shutdown.h"
 #include "keepalive/heartbeat.h"
+#include "platform/net_devices.h"
 #include "platform/text_codec.h"
 
 namespace tolm3 {
@@ -20,6 +26,14 @@
     "“HomeShare”与认证客户端有冲突，请卸载此软件。\r\n\r\n网络已断开！";
 constexpr const char* kEasyShareNotice =
     "“EasyShare”与认证客户端有冲突，请卸载此软件。\r\n\r\n网络已断开！";
+
+// The line below a start-up warning that tells which connections the removal steps apply to.
+constexpr const char* kInterfacesLead = "\r\n\r\n检测到此驱动的网络连接：";
+constexpr const char* kInterfaceSeparator = "、";
+// These two enclose the total when there are more names than the line lists.
+constexpr const char* kInterfaceTotalLead = "等，共";
+constexpr const char* kInterfaceTotalEnd = "个";
+constexpr std::size_t kMaxListedInterfaces = 8;
 
 constexpr const char* kHomeShareWarning =
     "您的系统中曾经安装过homeshare这款软件，这将会导致认证客户端无法正常工作！\r\n"
@@ -33,6 +47,30 @@
     "第一步卸载EasyShare。如果已卸载，跳过此步。\r\n"
     "第二步，winxp，控制面板-->网络连接；win7，控制面板-->查看网络连接和任务-->更改适配器设置。\r\n"
     "第三步卸载网络协议，右击某个网络连接-->点“属性”-->选择“Easy Filter Driver”-->点下面的“卸载”按扭。";
+
+// The names (GBK) of the interfaces that carry the driver of scan result `found`, in list order.
+std::vector<std::string> InterfacesWithDriver(int found) {
+  std::vector<std::string> names;
+  for (const NetDevice& device : ListNetDevices()) {
+    // Asking about one device at a time keeps the scan's own rule, its length limit included.
+    if (FirstConflictingDriver({device}) == found) names.push_back(Utf8ToGbk(device.name));
+  }
+  return names;
+}
+
+// The text to append to a warning; empty when there is no interface to name.
+std::string InterfacesLine(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = Gbk(kInterfacesLead);
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedInterfaces; ++i) {
+    if (i > 0) line += Gbk(kInterfaceSeparator);
+    line += names[i];
+  }
+  if (names.size() > kMaxListedInterfaces) {
+    line += Gbk(kInterfaceTotalLead) + std::to_string(names.size()) + Gbk(kInterfaceTotalEnd);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,8 +119,13 @@
   // An empty function falls back to the real scan of /sys.
   const int found = find_conflicting_driver ? find_conflicting_driver() : FindConflictingDriver();
   const char* warning = found == 1 ? kHomeShareWarning : found == 2 ? kEasyShareWarning : nullptr;
+  if (!warning) return;
+  std::string text = Gbk(warning);
+  // A result supplied by the caller says nothing about this machine's interfaces, so they are
+  // named only after the real scan.
+  if (!find_conflicting_driver) text += InterfacesLine(InterfacesWithDriver(found));
   // The empty caption lets the box show the application's name; the answer is not used.
-  if (warning) delivery.MessageBox(Gbk(warning), {}, MsgIcon::kNone, MsgButtons::kOk);
+  delivery.MessageBox(text, {}, MsgIcon::kNone, MsgButtons::kOk);
 }
 
 }  // namespace tolm3
